The form tests cover closing only for forms that have no `OnCloseQuery` handler. A `TForm::Close` that ignored a refusal, or never asked at all, would still pass them, so a window could vanish although the program said no.

Extend the closing tests so that they pin down which form is asked and how often. They should also show what a refusal does to the main form, to another form and to the taskbar entry, and what happens when the handler throws. Hiding a form and shutting the application down should be shown to go ahead without asking.

`TForm::Close` is declared with a short contract: it asks `OnCloseQuery`, then the main form terminates the application without hiding first, and any other form hides. The two closing tests cover the second half of that sentence. In both of them the form has no handler, so the question is never put and no answer is ever given.

The cost is easy to see with an example. Suppose `Close` stops calling `OnCloseQuery`, or calls it and discards `canClose`. `ClosingAnotherFormHidesIt` calls `other->Close()` and expects `Visible()` to be false and `Terminated()` to be false. Both still hold, because hiding is exactly what the broken version does. With a handler that answers false, the same broken version leaves `Visible()` false where true is expected, and the test fails.

I need a handler that records who asked and gives an answer the test can change midway. Several tests need the same handler, so I put it in the `Forms` fixture as `AskBeforeClosing`, with `asked_` for the senders and `consent_` for the answer. Keeping the senders rather than a counter costs nothing, and it lets one comparison check both the number of queries and the form that was asked.

Where that state lives matters. The forms belong to `Application` and are still alive when the test body returns, since `TearDown` is what shuts the application down. A lambda that captures locals of the test body would then hold dangling references while the forms are being destroyed. Nothing should call the handler at that point, but a test that guards against stray queries should not turn one into undefined behaviour. Fixture members outlive `TearDown`, so the handler captures `this` only.

The handler always writes `canClose` explicitly. The declaration of `OnCloseQuery` does not say what value the flag has on entry. It is probably true, but I prefer not to pin that down by leaving the flag alone and watching what happens. With `consent_` starting as true, a test that only wants to observe the query needs no further setup.

For the main form, the existing test gets the handler and one more check: after `Run` returns, `asked_` holds `form` exactly once. Its current expectations stay as they are, so the window is still visible on the way out and "loop end" is still the last log line.

The refusal of the main form needs a loop that survives the first close request. I script three steps. The first requests the close while `consent_` is false. The second checks that the application is not terminated and the window is still visible, then sets `consent_` to true and requests the close again. The third reports a failure, as the existing script does, because the loop should have ended by then.

I considered stopping the script after the refusal and letting the loop run out of steps. The headless loop does end after its last step, but `Run` is described as running until `Terminate`, and I do not want the test to depend on how it treats a loop that ends without a quit message. Ending with an accepted close avoids the question, and it also shows that one refusal does not block a later close. The final value of `asked_` is `form` twice, which also proves that the second step ran.

For a form that is not the main form, `ClosingAnotherFormHidesIt` now installs the handler on both `main` and `other`. Closing `other` must leave `asked_` with `other` alone. An implementation that consulted the main form for every close would add a second entry and fail. I also check the native record for "Other", since `Visible()` reports the form's own flag while the record says what the backend was told.

The refusal for such a form can arrive by two routes: the program calls `Close`, or the desktop delivers a close request to the window. I exercise both on one form and expect it to stay visible after each, with two queries recorded. Then I call `Hide` while `consent_` is still false. `Hide` is just `SetVisible(false)`, so it should succeed, and the number of queries should stay at 2. This keeps the difference between hiding and closing explicit.

A handler that throws is the remaining outcome. Callbacks given to the backend are routed through `TApplication::Dispatch`, which shows an exception in the error box. `Close` asks before it acts, so an exception from the handler should leave the form open. I throw an `Exception` with the text "The draft is not saved". The error box appends a full stop when the last byte sorts after ".", and "d" does, so the recorded text should be "The draft is not saved." under the caption "Quorvel", which the fixture's setup gives as the title. I use the desktop's close request here, because a direct call to `Close` would probably pass the exception on to its caller.

The taskbar window follows the visibility of forms, and its test shows the entry going from minimized to hidden around `Hide`. A refused close is another point where that state could drift, for instance if the entry were hidden before the answer was read. So I show the form again, refuse a close and expect `Minimized`, then consent and expect `Hidden`. The same test already knows both states, so a separate one would only repeat its setup.

Shutdown is the opposite case. It destroys the forms, and a form that refuses to close must not be able to hold it up or be asked at all. In `TheApplicationsShutdownDestroysItsForms` I install the handler with `consent_` set to false and expect `asked_` to be empty afterwards. The existing checks, that the record is no longer alive, that no components are left and that "shutdown" is logged last, now hold for a form that would have said no.

I leave out the close command of the taskbar entry and the end of the session. Those go through the application's message handling rather than straight to a form, and they would need their own reasoning about hooks and message windows. The opening comment of the file lists what it covers, so it should name the query next to closing. No existing expectation is dropped or relaxed, and the tests without a handler still cover making forms through `Build` and `CreateForm`.

@@ -1,5 +1,6 @@
 // Forms: scaling to the running text height, the native window as built, the place the user gave
-// it, creation through the application, closing, the taskbar window, and the order of destruction.
+// it, creation through the application, closing and the query that comes before it, the taskbar
+// window, and the order of destruction.
 #include "UiTestSupport.h"
 
 namespace {
@@ -61,6 +62,18 @@
  protected:
   // Each call reads kLayout into a new form, with bindings named for TTestForm.
   TTestForm* Build() { return MakeForm(kLayout, TLayoutBindings("TTestForm")); }
+
+  // Gives the form a close query that notes its sender in asked_ and answers with consent_. Both
+  // are members because the application's forms outlive the test body.
+  void AskBeforeClosing(TForm* form) {
+    form->OnCloseQuery = [this](TObject* sender, bool& canClose) {
+      asked_.push_back(sender);
+      canClose = consent_;
+    };
+  }
+
+  std::vector<TObject*> asked_;
+  bool consent_ = true;
 };
 
 // The native record mirrors the layout's values, and the empty BorderIcons set arrives as 0. The
@@ -260,6 +273,7 @@
   referenceSeen = nullptr;
   layoutToRead = "object Main: TTestForm\nend\n";
   Application->CreateForm(form);
+  AskBeforeClosing(form);
   // The first loop step asks to close Main. The second reports a failure, because the loop should
   // already have ended by then.
   backend().loopScript = {[] { backend().CloseRequest("Main"); },
@@ -268,6 +282,30 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(backend().Form("Main")->visible) << "the window is not hidden on the way out";
   EXPECT_EQ(LogIndex("loop end"), static_cast<int>(backend().log.size()) - 1);
+  EXPECT_EQ(asked_, (std::vector<TObject*>{form})) << "the form is asked once";
+}
+
+// The first close request is refused, so the loop reaches its second step with the window still
+// there. The second request is granted and ends the loop before the third step.
+TEST_F(Forms, ARefusedCloseQueryKeepsTheMainFormOpenAndTheLoopRunning) {
+  TCreatedForm* form = nullptr;
+  referenceSeen = nullptr;
+  layoutToRead = "object Main: TTestForm\nend\n";
+  Application->CreateForm(form);
+  AskBeforeClosing(form);
+  consent_ = false;
+  backend().loopScript = {[] { backend().CloseRequest("Main"); },
+                          [&] {
+                            EXPECT_FALSE(Application->Terminated());
+                            EXPECT_TRUE(form->Visible());
+                            EXPECT_TRUE(backend().Form("Main")->visible);
+                            consent_ = true;
+                            backend().CloseRequest("Main");
+                          },
+                          [] { ADD_FAILURE() << "the loop went on after the consent"; }};
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(asked_, (std::vector<TObject*>{form, form})) << "every request asks anew";
 }
 
 TEST_F(Forms, ClosingAnotherFormHidesIt) {
@@ -278,9 +316,50 @@
   TCreatedForm* other = nullptr;
   layoutToRead = "object Other: TTestForm\nend\n";
   Application->CreateForm(other);
+  AskBeforeClosing(main);
+  AskBeforeClosing(other);
   other->Show();
   other->Close();
   EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(backend().Form("Other")->visible);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(asked_, (std::vector<TObject*>{other})) << "only the form being closed is asked";
+}
+
+// The refusal holds for the program's own Close and for the desktop's close request. Hide is not a
+// close: it asks nobody and cannot be refused.
+TEST_F(Forms, ARefusedCloseQueryKeepsAnotherFormShownButDoesNotStopHide) {
+  TTestForm* form = Build();
+  const headless::FormRecord* window = backend().Form("Form1");
+  AskBeforeClosing(form);
+  consent_ = false;
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->visible);
+  backend().CloseRequest("Form1");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(asked_, (std::vector<TObject*>{form, form}));
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(asked_.size(), 2u) << "hiding asks nobody";
+  EXPECT_FALSE(Application->Terminated());
+}
+
+// A query that throws gives no consent. The error box shows its message, with the full stop that
+// the box appends.
+TEST_F(Forms, ACloseQueryThatThrowsIsShownInTheErrorBoxAndLeavesTheFormOpen) {
+  TTestForm* form = Build();
+  form->OnCloseQuery = [](TObject*, bool&) { throw Exception("The draft is not saved"); };
+  form->Show();
+  backend().CloseRequest("Form1");
+  ASSERT_EQ(backend().boxes.size(), 1u);
+  EXPECT_EQ(backend().boxes[0].caption, "Quorvel");
+  EXPECT_EQ(backend().boxes[0].text, "The draft is not saved.");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(backend().Form("Form1")->visible);
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -295,6 +374,16 @@
   EXPECT_EQ(backend().appWindow->state, headless::AppWindowRecord::State::Minimized)
       << "shown as an entry in the task list only";
   form->Hide();
+  EXPECT_EQ(backend().appWindow->state, headless::AppWindowRecord::State::Hidden);
+
+  AskBeforeClosing(form);
+  consent_ = false;
+  form->Show();
+  form->Close();
+  EXPECT_EQ(backend().appWindow->state, headless::AppWindowRecord::State::Minimized)
+      << "a refused close keeps the entry";
+  consent_ = true;
+  form->Close();
   EXPECT_EQ(backend().appWindow->state, headless::AppWindowRecord::State::Hidden);
 }
 
@@ -330,10 +419,12 @@
 }
 
 // Shutdown destroys the form's native window and the components the application owns, and
-// "shutdown" is the last entry logged.
+// "shutdown" is the last entry logged. A form that would refuse to close is destroyed unasked.
 TEST_F(Forms, TheApplicationsShutdownDestroysItsForms) {
-  Build();
+  AskBeforeClosing(Build());
+  consent_ = false;
   Application->Shutdown();
+  EXPECT_TRUE(asked_.empty()) << "shutdown is not a close that a form can refuse";
   EXPECT_FALSE(backend().Form("Form1")->alive);
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(backend().log.back(), "shutdown");
